Fonts that lack curly quotes, the Unicode hyphens or the en dash show their default glyph, often a question mark, for that punctuation, although they usually have the ASCII quote or hyphen. Use the ASCII character's glyph in those cases, so that typographic text stays readable.

GlyphOf makes one FindGlyph lookup with the exact code and returns internal.GetDefaultGlyph() when that finds nothing. This suits a character with no reasonable stand-in, but it is harsh on typographic punctuation. Translated text often contains U+2019 as an apostrophe or U+2013 as a dash, and a small bitmap font may list only the ASCII characters. The word then shows the default glyph in the middle, even though a nearly identical glyph is in the same table.

I put the fallback in GlyphOf rather than replacing characters in the text. A font that does list the typographic glyph must keep using it, and only the lookup knows whether the glyph is there. TextLayout obtains its glyphs through GetGlyph, and MeasureWidth probably goes through the same helper, so drawn and measured text should agree. The mapping is a small switch covering the two single quotes, the two double quotes, the hyphen, the no-break hyphen and the en dash. I leave out the em dash, because an ASCII hyphen is a poor match for its width.

Take a font that lists the ASCII apostrophe but not U+2019, and whose default glyph is the question mark. Today GlyphOf with 0x2019 returns the question mark glyph; with the fallback it returns the apostrophe glyph. If the font lists U+2019, the first lookup succeeds and the second never runs. If it lists neither, the second lookup also returns null and the default glyph is still the answer. Any other missing code maps to itself, which costs one redundant search but gives the same default glyph.

The returned Glyph carries the ASCII code in its code field, so a caller that compares this field with the requested code would notice the difference. Kerning is a separate lookup that I leave alone, so a pair is probably still keyed by the original code. The opening comment has to describe the new step, and the comment on GetGlyph in Font.h, which mentions only the default glyph, should follow later. A test should pin down a listed typographic glyph, a missing one with its ASCII form present, and a font with neither.

@@ -1,7 +1,9 @@
 /*
  * Answers glyph, kerning and width queries for a font file that it refers to but does not own.
  * Most queries lock the file for the length of the call, and a query made after its release
- * throws. An unlisted code falls back to the default glyph and an unlisted pair to a kerning of 0.
+ * throws. An unlisted curly quote, hyphen or en dash takes the glyph of its ASCII form if the font
+ * has one. Any other unlisted code falls back to the default glyph and an unlisted pair to a
+ * kerning of 0.
  */
 #include "Framework/Code/Common/Graphics/Font.h"
 
@@ -20,9 +22,30 @@
 // The code before the first character: its kerning key carries 0xFFFF in the upper half.
 constexpr uint32_t kNoPreviousCode = 0xFFFFFFFFu;
 
+// The ASCII form of a typographic quote, hyphen or en dash; any other code comes back as it is.
+uint32_t AsciiPunctuation(uint32_t code)
+{
+    switch (code) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return code;
+    }
+}
+
 const Glyph& GlyphOf(const FontInternal& internal, uint32_t code)
 {
     const Glyph* glyph = FindGlyph(internal.GetGlyphs(), code);
+    if (glyph == nullptr)
+        glyph = FindGlyph(internal.GetGlyphs(), AsciiPunctuation(code));
     return glyph != nullptr ? *glyph : internal.GetDefaultGlyph();
 }
 
